The hand-made form in the form tests has a text field and a check box, but no dropdown. So it cannot exercise options whose export value differs from the text they show, although `fillFormFields` promises to accept either one. Please extend that form with such a dropdown. The tests should check that the shown texts are the options offered, that an export value and a shown text both select the right option, that a later choice replaces an earlier one, and that the other fields keep their values. Engine behaviour stays as it is.

`handMadeForm` builds a small PDF whose catalog lists two fields, objects 4 and 5: the right-aligned text field Total and the check box Paid. Neither is a choice field, so no test built on this form can say anything about selecting an option. That matters because a choice field has a feature the other two lack: each option can carry an export value, which is the string a form processor works with, beside the text that a person sees.

The contract in the forms header is explicit here. A dropdown or list gets the option whose export value or shown text is the given value, and the `options` of a read field are the texts offered. If a change broke matching by export value, a form whose options are plain strings would not notice, because such options have only one text to match.

I therefore want a dropdown in which the two texts clearly differ. I name it Size and give it three pairs: s with Small, m with Medium, and l with Large. No export value equals any shown text, so a match on one cannot be mistaken for a match on the other. The field starts with /V set to the export value s, which gives the tests a known first selection to move away from.

The hand-made form is the right home for it, because the PDF source sits in the test itself and the pairs can be read next to the assertions. A binary fixture would hide them. A second builder function would have to repeat the catalog, the page and the cross-reference table for the sake of one more object. The cross-reference table and the trailer take their counts from the size of the object list, so another object should need no other bookkeeping.

The object numbers do need care, since they follow from the position in the list. I append the dropdown as object 9, after the empty /Off appearance, so that objects 1 to 8 keep their numbers and every existing reference stays right. Both the /Fields array of the catalog and the /Annots array of the page must name 9 0 R, because the first makes it part of the form and the second puts it on the page. Its rectangle runs from y 150 to y 180, above the text field that ends at y 130, so the pixels the existing test samples are not touched.

The existing appearance test compares the whole map of field values, so a third field changes what it must expect. It fills only Total and Paid, so Size has to read back as Small there. I add that entry instead of loosening the comparison, and the test then also proves that filling the other two fields leaves the dropdown alone.

Two inputs show the difference. Filling Size with m on the present form names a field that does not exist, and the header says such names are skipped, so the saved file still has only Total and Paid. With the dropdown in place the same call must give Size the value Medium. Filling it with Medium must lead to the same selection, and l and Large must both give Large.

Each of those four fills starts from the untouched form and compares the full map: an empty Total, an unchecked Paid and the expected Size. I also check that qpdf accepts each result and that the dropdown area has more than 20 dark pixels, since the header says the appearances of choice fields are drawn anew. The ink check only proves that something is drawn. It does not tell which text it is, so the selection itself rests on poppler's reading of the file.

One more step fills a file twice, first with l and then with s, and expects Small. This covers the case in which a selection is already stored by an earlier fill, where a leftover choice could compete with the new one. It also moves back to the first option, which the four single fills do not reach because the form starts there.

For reading, I pin the field's name, its type dropdown and its three shown texts through `readFormFields`. I do not assert its `value` there, because the header calls it the first selected option without saying which of the two texts is meant, and a test should not settle that by guesswork. The initial Small is checked through `popplerFieldValues` instead. An assertion on the number of fields comes before the access to the third one, so a missing dropdown fails cleanly and does not index past the end of the vector.

@@ -105,16 +105,17 @@
 }
 
 // A one-page form of our own: a right-aligned text field on a light blue
-// background with a red border, and a check box whose on-state is /Ja.
+// background with a red border, a check box whose on-state is /Ja, and a
+// dropdown whose options have an export value besides the text they show.
 Bytes handMadeForm() {
   // Objects are numbered by position from 1: catalog 1, pages 2, page 3, text field 4, check box
-  // 5, font 6, and the /Ja and /Off appearances 7 and 8. /Q 2 asks for right alignment, /BG is the
-  // light blue and /BC the red border.
+  // 5, font 6, the /Ja and /Off appearances 7 and 8, and the dropdown 9. /Q 2 asks for right
+  // alignment, /BG is the light blue and /BC the red border.
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /DA (/Helv 0 Tf 0 g) "
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 9 0 R] /DA (/Helv 0 Tf 0 g) "
       "/DR << /Font << /Helv 6 0 R >> >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R 5 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R 5 0 R 9 0 R] >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Total) /Q 2 /Rect [20 100 220 130] /P 3 0 R "
       "/DA (/Helv 14 Tf 0 g) /MK << /BG [0.8 0.9 1] /BC [1 0 0] >> >>",
       "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Paid) /Rect [20 40 40 60] /P 3 0 R /V /Off /AS /Off "
@@ -122,6 +123,10 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 18 >>\nstream\n0 g 2 2 16 16 re f\nendstream",
       "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream",
+      // /Ff 131072 is the combo flag. Each option is a pair of export value and shown text, and /V
+      // selects the first one by its export value.
+      "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (Size) /Rect [20 150 220 180] /P 3 0 R "
+      "/DA (/Helv 14 Tf 0 g) /Opt [[(s) (Small)] [(m) (Medium)] [(l) (Large)]] /V (s) >>",
   };
   std::string pdf = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
@@ -151,7 +156,9 @@
   // "x" is truthy, so the box must switch to its own on-state /Ja rather than a fixed name.
   Bytes filled = fillFormFields(handMadeForm(), {{"Total", "1234"}, {"Paid", "x"}});
   EXPECT_TRUE(qpdfAccepts(filled));
-  EXPECT_EQ(popplerFieldValues(filled), (std::map<std::string, std::string>{{"Total", "1234"}, {"Paid", "true"}}));
+  // The dropdown is not among the filled names, so it keeps its first option.
+  EXPECT_EQ(popplerFieldValues(filled),
+            (std::map<std::string, std::string>{{"Total", "1234"}, {"Paid", "true"}, {"Size", "Small"}}));
   PageRaster page(filled, 1);
   // Inside the field left of the text: 0.8 × 255 ≈ 204 red and full blue from the background
   // colour.
@@ -168,6 +175,39 @@
   EXPECT_GT(page.darkPixels(22, 42, 38, 58), 100) << "the check box shows its /Ja appearance";
 }
 
+TEST(Forms, ADropdownOffersItsShownTexts) {
+  const Bytes original = handMadeForm();
+  const std::vector<FormField> fields = readFormFields(original);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[2].name, "Size");
+  EXPECT_EQ(fields[2].type, "dropdown");
+  // The shown texts are offered, not the export values s, m and l.
+  EXPECT_EQ(fields[2].options, (std::vector<std::string>{"Small", "Medium", "Large"}));
+  EXPECT_EQ(popplerFieldValues(original)["Size"], "Small");
+}
+
+TEST(Forms, ADropdownTakesAnExportValueOrAShownText) {
+  const Bytes original = handMadeForm();
+  // The value to fill in → the shown text of the option it must select.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"m", "Medium"}, {"Medium", "Medium"}, {"l", "Large"}, {"Large", "Large"}};
+  for (const auto& [value, shown] : cases) {
+    Bytes filled = fillFormFields(original, {{"Size", value}});
+    EXPECT_TRUE(qpdfAccepts(filled)) << value;
+    // The whole map is compared, so the other two fields must be as they were.
+    EXPECT_EQ(popplerFieldValues(filled),
+              (std::map<std::string, std::string>{{"Total", ""}, {"Paid", "false"}, {"Size", shown}}))
+        << value;
+    // The choice is drawn inside the dropdown's rectangle.
+    EXPECT_GT(PageRaster(filled, 1).darkPixels(22, 152, 218, 178), 20) << value;
+  }
+
+  // A second fill replaces the choice that the first one saved.
+  Bytes large = fillFormFields(original, {{"Size", "l"}});
+  Bytes small = fillFormFields(large, {{"Size", "s"}});
+  EXPECT_EQ(popplerFieldValues(small)["Size"], "Small");
+}
+
 TEST(Forms, TruthyValues) {
   // Surrounding spaces are ignored and case does not matter; "checked" and "xx" are not accepted.
   for (const char* yes : {"true", "YES", " 1 ", "On", "x"}) EXPECT_TRUE(isTruthy(yes)) << yes;
